The sweep measures the worst error of each function, but it offers no way to look at one argument. Someone who wants to study a bad case has to write a throwaway program and repeat the reference and the flush settings in it. It should be possible to run `sweep stride function x [y]` for the one-argument functions and for pow, atan2 and fmod. That should print the exact value, its rounding, the function's result and the error, with bit patterns for the floats. Bad input should give a message and a non-zero exit status. The usage comment should also mention the existing function argument.

The program answers one question, which is how bad a function gets over everything swept. The next question is always about a single point: what the exact value is there, what the target should return, and what the member returns instead. Nothing in the command line allows that question today.

`main` reads `argv[2]` into `only` and uses it to select a function, and the `ONE` lines then go straight to `sweep1`. A third argument is not looked at there. So `sweep 64 sin 0.5` runs the entire sin sweep and 0.5 has no influence on it. The usage comment is also behind the code, because it documents just `[stride]` although a function name already works.

Writing a separate small program for one point is more error-prone than it sounds. The members must run with flush-to-zero and denormals-are-zero set, and the reference must see the flushed operand through `flushl`. For pow the reference also has a special case for a zero base with a negative exponent. A helper that misses one of these shows a different error from the sweep. The single-point mode therefore belongs in this program, using the same pieces.

The natural form is to extend the existing positions: stride, function, then the operands. The stride has no meaning for one point and is ignored, but keeping it in place means that the forms in use today parse as before. A separate flag such as `-x` would need option parsing that this `main` does not have. Command lines with one or two arguments still take the sweep path.

For the output I want the exact value as a long double, then the target's rounding of it, then the member's result, and finally the error in ulps and in floats. `check` already computes both error figures into a `struct stat`. If I give it a fresh zeroed struct and call it once, `ulp` and `steps` hold that point's error. That avoids a second copy of the ulp arithmetic, which could drift away from the first.

The floats should be printed with their bits as well as in decimal. The processor is set to treat denormals as zero, so a denormal that is converted to double for `printf` probably prints as 0. With its bits beside it, 1e-40 appears as `[000116C2]` and cannot be mistaken for a real zero. The bits also expose the sign of a zero.

The lookup needs each name together with its member and its reference. The `ONE` macro holds that list now, but only as calls to `sweep1`. Writing a second macro list for single points would leave two lists to keep in step. I prefer a table `one` that both the sweep and the single-point mode walk, in the same order as the macro lines, so that the sweep visits the functions as it does now. A second table, `two`, holds pow, atan2 and fmod.

The two-argument functions have their references written inline in their loops, so the table has nothing to point at yet. I move each one into an `r_` function of two long doubles, like the existing one-argument references, and let the loops call it. For atan2 and fmod these are plain wrappers. For pow the conditional moves over unchanged in meaning: it tests the flushed base for zero and the flushed exponent for being negative, and it uses the sign of the base together with the oddness of the exponent to pick the sign of the infinity. The old expression gave `fmodl` the unflushed exponent, but that branch is taken only when the flushed exponent is negative, and there the two values are equal.

Take `sweep 64 sin 0.5` again under the new code. It prints the argument as `0.5 [3F000000]`, the exact value 0.4794255386 with more digits, and the rounded value as `0.47942555 [3EF57744]`. If the member returns exactly that float, the last line reads 0.366 ulp and 0 floats from the rounded result. If it returns a neighbour, the float count is 1 and the bits show the direction.

For pow, `sweep 64 pow -0 -3` is a good test of the moved reference. The base is a negative zero and `fmodl(-3, 2)` is -1, so the reference is minus infinity with bits `FF800000`, the same value that the inline expression gives. With the exponent -2 the result is plus infinity.

The order of the operands needs a clear rule because of atan2. Its loop calls `kv_atan2(y, x)` and hands `check` the pair as `y, x`, so the pair is probably reported in that order too. The operands on the command line follow the parameter order of the function, which lets a reported pair be typed back as it stands. The usage comment says so.

The loops skip some inputs, such as a NaN, atan2 of two zeros, or fmod with a zero divisor. I don't refuse them for a single point, since seeing what a member does there is useful. The reference is then simply the host's value, and the target may legitimately answer differently. The comment states this so that nobody reads a large error there as a proven bug.

Operands are parsed with `strtof`, and the text must be consumed completely, so `0.5x` or an empty string gives a message on stderr and exit status 2. The same status covers an unknown function and the wrong number of operands, for example `sweep 64 pow 2`. The number of operands decides which table is searched, so that case reaches the final message without further checks. Text beyond the float range becomes an infinity, which the printed argument makes plain. The call to `replay` has to come after `_mm_setcsr`, otherwise the member would run with denormals enabled.

A test should pin down a few points whose answers are certain from the reference side: sin at 0.5, pow at negative zero with exponents -3 and -2, and a denormal argument whose bits survive to the output. It should also check status 2 for the malformed cases. Finally, a sweep with a coarse stride should print the functions in the same order as before, because the table now drives that order.

@@ -8,7 +8,15 @@
  * result, and the worst distance in floats from the correctly rounded
  * result (both over the arguments swept).
  *
- *     sweep [stride]     one-argument functions: every stride-th float
+ *     sweep [stride [function]]
+ *         one-argument functions: every stride-th float; all the functions,
+ *         or the one named (misc: ldexp, frexp and modf)
+ *     sweep stride function x [y]
+ *         no sweep: the function at x, or at the pair in the order of its
+ *         parameters, with the exact value, its rounding, the result and
+ *         the error; the stride is ignored.  Arguments that the sweep
+ *         leaves out are taken too: the reference is then the host's
+ *         value, which the member need not match.
  */
 #include <float.h>
 #include <math.h>
@@ -96,6 +104,30 @@
 
 typedef float (*F1)(float);
 typedef LD (*R1)(LD);
+typedef float (*F2)(float, float);
+typedef LD (*R2)(LD, LD);
+
+/* A float in decimal and in bits (the bits tell a denormal from a zero). */
+static void put(float f)
+{
+    printf("%.9g [%08X]", f, (unsigned)bitsf(f));
+}
+
+/* One argument (or pair) in full: the exact value r, its rounding, the
+ * member's result y, and the error as the sweep measures it. */
+static void show(const char *name, LD r, float y, const float *a, int args)
+{
+    struct stat s = { name, 0, 0, 0, 0, 0 };
+    check(&s, r, y, a[0], a[1]);
+    printf("%s(", name);
+    put(a[0]);
+    if (args > 1) { printf(", "); put(a[1]); }
+    printf(")\n  exact    %.21Lg\n  rounded  ", r);
+    put(target_round(r));
+    printf("\n  result   ");
+    put(y);
+    printf("\n  error    %.3f ulp, %lld float(s) from the rounded result\n", s.ulp, (long long)s.steps);
+}
 
 static void sweep1(const char *name, F1 f, R1 ref, uint32_t stride)
 {
@@ -130,6 +162,56 @@
 static LD r_ceil(LD x) { return ceill(x); }
 static LD r_floor(LD x) { return floorl(x); }
 static LD r_fabs(LD x) { return fabsl(x); }
+static LD r_pow(LD x, LD y)
+{
+    if (x == 0 && y < 0)
+        return (LD)INFINITY * ((signbit(x) && fabsl(fmodl(y, 2)) == 1) ? -1 : 1);
+    return powl(x, y);
+}
+static LD r_atan2(LD y, LD x) { return atan2l(y, x); }
+static LD r_fmod(LD x, LD y) { return fmodl(x, y); }
+
+/* The members of one and of two float arguments, with their references. */
+static const struct { const char *name; F1 f; R1 ref; } one[] = {
+    { "sin", kv_sin, r_sin }, { "cos", kv_cos, r_cos }, { "tan", kv_tan, r_tan },
+    { "asin", kv_asin, r_asin }, { "acos", kv_acos, r_acos }, { "atan", kv_atan, r_atan },
+    { "sinh", kv_sinh, r_sinh }, { "cosh", kv_cosh, r_cosh }, { "tanh", kv_tanh, r_tanh },
+    { "exp", kv_exp, r_exp }, { "log", kv_log, r_log }, { "log10", kv_log10, r_log10 },
+    { "sqrt", kv_sqrt, r_sqrt }, { "ceil", kv_ceil, r_ceil }, { "floor", kv_floor, r_floor },
+    { "fabs", kv_fabs, r_fabs },
+    { 0, 0, 0 }
+};
+static const struct { const char *name; F2 f; R2 ref; } two[] = {
+    { "pow", kv_pow, r_pow }, { "atan2", kv_atan2, r_atan2 }, { "fmod", kv_fmod, r_fmod },
+    { 0, 0, 0 }
+};
+
+/* Shows the named function at the arguments given as text; the exit status. */
+static int replay(const char *name, int args, char **text)
+{
+    float a[2] = { 0, 0 };
+    int i;
+    for (i = 0; i < args && i < 2; ++i) {
+        char *end;
+        a[i] = strtof(text[i], &end);
+        if (end == text[i] || *end) {
+            fprintf(stderr, "sweep: '%s' is not a number\n", text[i]);
+            return 2;
+        }
+    }
+    for (i = 0; args == 1 && one[i].name; ++i) {
+        if (strcmp(name, one[i].name)) continue;
+        show(name, one[i].ref(flushl(a[0])), one[i].f(a[0]), a, args);
+        return 0;
+    }
+    for (i = 0; args == 2 && two[i].name; ++i) {
+        if (strcmp(name, two[i].name)) continue;
+        show(name, two[i].ref(flushl(a[0]), flushl(a[1])), two[i].f(a[0], a[1]), a, args);
+        return 0;
+    }
+    fprintf(stderr, "sweep: no function '%s' of %d argument(s)\n", name, args);
+    return 2;
+}
 
 static uint32_t rnd32(void) { return ((uint32_t)rand() << 16) ^ (uint32_t)rand() ^ ((uint32_t)rand() << 30); }
 static LD unif(void) { return (LD)rand() / RAND_MAX; }
@@ -140,10 +222,9 @@
     const char *only = argc > 2 ? argv[2] : 0;
     long i;
     _mm_setcsr(_mm_getcsr() | 0x8040);   /* flush to zero, denormals are zero */
-#define ONE(n) if (!only || !strcmp(only, #n)) sweep1(#n, kv_##n, r_##n, stride)
-    ONE(sin); ONE(cos); ONE(tan); ONE(asin); ONE(acos); ONE(atan);
-    ONE(sinh); ONE(cosh); ONE(tanh); ONE(exp); ONE(log); ONE(log10);
-    ONE(sqrt); ONE(ceil); ONE(floor); ONE(fabs);
+    if (argc > 3) return replay(only, argc - 3, argv + 3);
+    for (i = 0; one[i].name; ++i)
+        if (!only || !strcmp(only, one[i].name)) sweep1(one[i].name, one[i].f, one[i].ref, stride);
     if (!only || !strcmp(only, "pow")) {
         struct stat s = { "pow", 0, 0, 0, 0, 0 };
         long n = 40000000 / (stride / 16 + 1);
@@ -172,8 +253,7 @@
             }
             if (isnan(x) || isnan(y)) continue;
             lx = flushl(x);
-            check(&s, (lx == 0 && flushl(y) < 0) ? (LD)INFINITY * ((signbit(lx) && fabsl(fmodl(y, 2)) == 1) ? -1 : 1)
-                      : powl(lx, flushl(y)), kv_pow(x, y), x, y);
+            check(&s, r_pow(lx, flushl(y)), kv_pow(x, y), x, y);
         }
         report(&s);
     }
@@ -185,7 +265,7 @@
             if (i % 2) y = fbits(rnd32());
             else y = x * (float)((unif() - 0.5) * 4);
             if (isnan(x) || isnan(y) || (flushl(x) == 0 && flushl(y) == 0)) continue;
-            check(&s, atan2l(flushl(y), flushl(x)), kv_atan2(y, x), y, x);
+            check(&s, r_atan2(flushl(y), flushl(x)), kv_atan2(y, x), y, x);
         }
         report(&s);
     }
@@ -195,7 +275,7 @@
         for (i = 0; i < n; ++i) {
             float x = fbits(rnd32()), y = i % 2 ? fbits(rnd32()) : x / (float)(unif() * 1000 + 0.001);
             if (isnan(x) || isnan(y) || flushl(y) == 0 || isinf(x)) continue;
-            check(&s, fmodl(flushl(x), flushl(y)), kv_fmod(x, y), x, y);
+            check(&s, r_fmod(flushl(x), flushl(y)), kv_fmod(x, y), x, y);
         }
         report(&s);
     }
